The disk test for WriteBmp555File only compares the size of the written file, so a file of the right length with wrong contents would pass. bmp_file.h also promises that an existing file of the same name is replaced and that an empty picture is reported with nothing left on disk, and the disk test covers neither promise. Please check that a saved file holds exactly the encoded bytes, also when it replaces a longer one, and that pictures of zero width or zero height are refused. The temporary folder should disappear even when a test stops early.

The disk test writes a white picture of 801 by 600 pixels and then asks only for the file size, 54 plus 962400 bytes. The comment at the top of the file justifies this by saying that encoding is checked in memory byte by byte. That argument covers EncodeBmp555, but not the step from the encoded vector to the disk. A writer that produced 962454 zero bytes would satisfy the size check, and the save would still be useless to whoever opens the picture.

The header bmp_file.h makes two more promises about WriteBmp555File that the disk test does not exercise. It replaces a file of the same name, and an empty picture gives a failure whose text names the file. The header also says that nothing is left under the name after a failure. The present test checks that last part for a missing folder, but not for a picture that has no pixels to store.

The simplest strong check for contents is to read the file back and compare it with EncodeBmp555 for the same picture. I prefer this to repeating header fields and pixel values in the disk test, because the layout is the business of the encoding tests. The disk tests then have a single question to answer: did the encoded bytes arrive unchanged? A small ReadAll helper does the reading in binary mode, with ifstream and istreambuf_iterator from headers that the file already includes.

ReadAll gives an empty vector when the file cannot be opened. Compared with an encoding that is also empty, that would look like success, so the comparison should not stand alone. In the large test, the size check of 54 plus 962400 bytes stays directly before it. In the replacement test I check the size of the second file too, so two empty vectors cannot make the test pass there either.

Replacement needs a case where a mistake is visible. If the second file were as long as the first, a writer that opened the old file without truncating it would overwrite all of its bytes and go unnoticed. The first picture therefore has to be the longer one. With 8 by 4 pixels, each row takes 16 bytes and the file takes 54 plus 64, which is 118 bytes. With 3 by 2 pixels, each row takes 6 bytes padded to 8, and the file takes 70 bytes.

Under the present lines, a writer that kept the tail of an old file would pass, because the test saves to graph.bmp only once and the other write goes to a missing folder. With the new case, that writer would leave 118 bytes where 70 are expected, and both the size check and the byte comparison would fail. The second picture also uses a different colour for each pixel, while the first is all white, so old pixel data cannot be mistaken for new data.

For the empty picture I use two shapes, one with width 0 and height 2, and one with width 3 and height 0. Both come with six pixels in the vector, so it is the missing dimension that makes them empty and not a missing buffer. For each shape the result must not be ok, its text must contain graph.bmp, and no file may exist at the path. The present lines never pass such a picture to WriteBmp555File, so a writer that saved a file of zero bytes and reported success would slip through.

I deliberately leave the failure kind alone. The header speaks of an I/O failure or an empty picture, and it does not say which FailureKind an empty picture carries, so a check on it would turn a guess into a requirement. I also refuse the empty picture only at a path where no file exists yet. Whether an older file should survive a refused save is open to interpretation in the header's wording, and a test should not settle that in passing.

With three tests writing to disk, the folder handling needs attention. Today the test creates a folder at the start and calls remove_all in its last line. The ASSERT_TRUE on the first write returns from the test function when it fails, so the folder and whatever is in it stay behind. Copying this pattern into two more tests, one of them with its own ASSERT lines, would multiply the problem.

A small TempFolder class solves it by creating the folder in its constructor and removing it in its destructor, which also runs on an early return. A test fixture with SetUp and TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to change its macro and probably its suite name. The class lets the existing test keep both. Copying is deleted, since two owners would remove the same folder.

The folder name still contains the process id, so parallel test processes stay apart, and the comment that explains this moves to the class. Within one process, googletest runs tests one after another, and each folder is gone before the next test creates it again. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. This means that a failed cleanup no longer fails the test, which I accept because cleanup is not what is being tested.

The rest is small. The class and the helper use std::string and std::error_code directly, so I include string and system_error. The opening comment has to change as well, since its claim that the disk test only compares the size would become false. The existing checks for the missing folder keep their meaning and only build their paths through TempFolder.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture of 32-bit pixels becomes a 16-bit BMP file with five bits per colour. The
  * tests follow the data from file name and size arithmetic through the encoded bytes to the file
- * on disk. Encoding is checked in memory byte by byte, so the disk test only compares the size and
- * looks at what a failed write reports.
+ * on disk. Encoding is checked in memory byte by byte, so the disk tests compare a written file with
+ * the encoded bytes, and look at what a failed write reports and leaves behind.
  */
 #include "views/bmp_file.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace datrel {
@@ -25,6 +27,32 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// The whole file as bytes. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder for one test, removed with its files when the test ends, also when an ASSERT ends it
+// early. The process id keeps test processes that run at the same time out of each other's folder.
+class TempFolder {
+ public:
+  TempFolder() : path_(::testing::TempDir() + "datrel-bmp-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BmpPathWithEnding, AppendsUnlessItEndsInLowerCaseBmp) {
   struct Case {
@@ -94,22 +122,52 @@
 }
 
 TEST(WriteBmp555File, WritesTheFileAndReportsAFolderThatIsMissing) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::string folder = ::testing::TempDir() + "datrel-bmp-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const TempFolder folder;
   const std::vector<std::uint32_t> pixels(801 * 600, 0xFFFFFFFF);
   const PixelsRgb32 picture{801, 600, 801, pixels};
-  const std::string path = folder + "/graph.bmp";
+  const std::string path = folder.File("graph.bmp");
   const BmpWriteResult ok = WriteBmp555File(path, picture);
   ASSERT_TRUE(ok.ok()) << ok.text();
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 962400u);
+  EXPECT_EQ(ReadAll(path), EncodeBmp555(picture));
 
-  const BmpWriteResult failed = WriteBmp555File(folder + "/missing/graph.bmp", picture);
+  const BmpWriteResult failed = WriteBmp555File(folder.File("missing/graph.bmp"), picture);
   EXPECT_FALSE(failed.ok());
   // The message has to name the file, so that a user can tell which save failed.
   EXPECT_NE(failed.text().find("graph.bmp"), std::string::npos) << failed.text();
-  EXPECT_FALSE(std::filesystem::exists(folder + "/missing/graph.bmp"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing/graph.bmp")));
+}
+
+TEST(WriteBmp555File, ReplacesALongerFileOfTheSameName) {
+  const TempFolder folder;
+  const std::string path = folder.File("graph.bmp");
+  // The first file is the longer one, so that any of its bytes left behind the second would show.
+  const std::vector<std::uint32_t> white(8 * 4, 0xFFFFFFFF);
+  const BmpWriteResult first = WriteBmp555File(path, {8, 4, 8, white});
+  ASSERT_TRUE(first.ok()) << first.text();
+  ASSERT_EQ(std::filesystem::file_size(path), 54u + 4 * 16);
+
+  const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFF00, 0xFF000000, 0xFF808080};
+  const PixelsRgb32 smaller{3, 2, 3, colours};
+  const BmpWriteResult second = WriteBmp555File(path, smaller);
+  ASSERT_TRUE(second.ok()) << second.text();
+  EXPECT_EQ(std::filesystem::file_size(path), 54u + 2 * 8);
+  EXPECT_EQ(ReadAll(path), EncodeBmp555(smaller));
+}
+
+TEST(WriteBmp555File, RefusesAnEmptyPictureAndLeavesNoFile) {
+  const TempFolder folder;
+  const std::string path = folder.File("graph.bmp");
+  // The pixels are there, but one dimension is zero.
+  const std::vector<std::uint32_t> pixels(6, 0xFFFFFFFF);
+  const PixelsRgb32 pictures[] = {{0, 2, 3, pixels}, {3, 0, 3, pixels}};
+  for (const PixelsRgb32& picture : pictures) {
+    const BmpWriteResult refused = WriteBmp555File(path, picture);
+    EXPECT_FALSE(refused.ok()) << picture.width << " x " << picture.height;
+    EXPECT_NE(refused.text().find("graph.bmp"), std::string::npos) << refused.text();
+    EXPECT_FALSE(std::filesystem::exists(path)) << picture.width << " x " << picture.height;
+  }
 }
 
 }  // namespace
